The tests of the internet check see its steps only through CompruebaInternet. IniciaWinsock, CierraWinsock, HostInternet, ResuelveNombreHost and EnviaPingIcmp have no cases of their own, so a fault in one is hard to place. The log of an unanswered ping is checked only with a reply time of 0 ms, so a lost time would pass.

Please cover these steps directly. Also cover unanswered replies with other statuses and times, a repeated check, a check after a failed one, the start form's unanswered ping, and the ICMP codes at the edges of the named ranges. Existing checks must stay.

The internet check is made of small functions that the program declares separately: the network's start and release, the choice of the host, the name lookup, the echo and the text for its status. The present cases reach the first five through CompruebaInternet, which combines them into one boolean, one stored address and some log lines. That tells me the whole works, but when it breaks it does not tell me which step is at fault.

The more serious weakness is in the unanswered ping. The case sets the reply to kPingTimedOut with a time of 0 and expects "Raw ICMP code: 11010" and "Time : 0 ms". A CompruebaInternet that always wrote a zero there, or an EnviaPingIcmp that forgot to copy the time, would still pass, because 0 is also the default of RoundTripTime.

A second example makes the difference concrete. If the recorded network answers kPingDestHostUnreachable with 35 ms, the documented log has "Raw ICMP code: 11003", "Ping Response Message : IP_DEST_HOST_UNREACHABLE" and "Time : 35 ms". The timed-out case does not exercise that combination. With the new table, a lost time would show up as "Time : 0 ms" against an expected "Time : 35 ms", and the row's name would say which reply caused it.

Each row of that table needs a log that holds the lines of one check and nothing more, so each row wants its own ProgramaPrueba. Today the code that puts a RedGrabada into a program sits inside the fixture's constructor and works only on the fixture's own program. I would move it into a free function, InstalaRed, which takes any Programa and returns the recorder. The constructor then calls it, and the comment about who owns the network moves along with the code it explains.

The alternative is to keep one program and compare only the tail of its log after each row. That is weaker, because a stray line from an earlier row could slip through, and the daily log also drops a line that repeats the one before it. A fresh program per row costs a temporary folder each time, which is acceptable for three rows.

The five expected lines would now be needed in more than one place, so I would build them in LineasSinRespuesta from the address, the code, the text and the time. The risk with such a helper is that a typo in it becomes the standard by which everything is judged. I therefore leave the literal list of the timed-out case as it is, and the exact texts stay spelled out there.

For the start and release steps the recorder lacks one piece of information: it counts closings but not starts. A counter arranques, raised in Startup whatever its answer, closes that gap. The direct case starts once and sees one start and no closing, then releases and sees one closing. It then tells the network to refuse and expects IniciaWinsock to say no while the counter reaches 2.

ResuelveNombreHost has two outcomes worth separating. With an address, it returns that address and logs nothing. Without one, it returns the empty text and logs "Fallo resolviendo nombre". The case also checks that the host reaches the network exactly as the caller gave it, in both calls. HostInternet gets its check in the existing case about the setting: the default before the value is saved, and the saved value afterwards.

EnviaPingIcmp promises to fill the caller's structure and to return the status. To pin the filling, I start each row with a RespuestaIcmp holding 77 in both members, so a member left untouched cannot agree with any expected value. The rows are a success, an unreachable host, a time-out and kPingNoSocket, each with the same recorded echo of "hello" and 1000 ms. An empty address is a separate call, which must give kPingNoSocket and a time of 0.

Two cases concern state carried from one check to the next. The first runs the check twice with a different address the second time, and expects two lookups, two pings to the respective addresses, the new value in IpInternet and two closings. The second continues the case where the ping raises an error: once the error is gone, the next check must answer yes again, and the log must still be empty at the end.

There is one thing I deliberately do not assert: whether the network is closed after a ping that raised an error. The declared behaviour only promises a no on any failure, and the real network reports ping problems as a status instead of raising. An expectation there would come from guesswork, so it does not belong in a test that has to hold for the program as it stands.

The start form reaches the check through its slot in ServiciosArranque. The present case covers a network that refuses to start and an answered ping, but not an unanswered one, which is where the yes may surprise a reader. I would set a time-out after the ping count is checked, call the slot again, and expect both the yes and the five log lines. The log holds nothing else, because neither of the two earlier calls writes to it.

DameTextoEstadoIcmp is documented to name 11001 to 11018, 11032 and 11050. The table tests chosen codes, and its comment mentions only 11019, 11000 and -1 as unknown. I would walk the whole first run and require a text that starts with "IP_", without spelling out names that nothing in the test establishes. On the other side, 1, 11031, 11033, 11049 and 11051 join the unknown rows, so a widened range around either single code would be caught.

The opening comment has to change too, since it credits the fixture with swapping the network and does not mention the steps. The comment above the status table is reworded to describe the neighbours it now covers. The program itself stays untouched, and every earlier expectation remains in place. All the new expectations rest on the declared behaviour of these functions and on what the existing cases already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the start-up helpers around other programs and the network: the search for a running
- * process, the launch of the camera program, the internet check by ping and the names of the ICMP
- * statuses. The fixture swaps the program's network for one that answers from its fields, and
- * process starts are recorded instead of carried out. A test sets those answers first, makes the
- * call, and then compares the result with the recorded calls and the exact log lines. The order
- * matters, because the network reads its fields at the moment of the call.
+ * process, the launch of the camera program, the internet check by ping, each step of that check
+ * called by itself, and the names of the ICMP statuses. InstalaRed swaps the program's network for
+ * one that answers from its fields, and process starts are recorded instead of carried out. A test
+ * sets those answers first, makes the call, and then compares the result with the recorded calls
+ * and the exact log lines. The order matters, because the network reads its fields at the moment
+ * of the call.
  */
 #include "mainwindow/procesos_companeros.h"
 
@@ -36,9 +37,14 @@
 
   std::vector<std::string> resueltos;
   std::vector<std::string> pings;
+  int arranques = 0;
   int cierres = 0;
 
-  bool Startup() override { return arranca; }
+  // Counts every start asked for, also one that is refused.
+  bool Startup() override {
+    ++arranques;
+    return arranca;
+  }
   // Counts the closings, so a test can tell that a started network was closed again once.
   void Cleanup() override { ++cierres; }
   std::string ResolveIPv4(const std::string& host) override {
@@ -57,15 +63,27 @@
   }
 };
 
+// Gives the program a recorded network and returns it. The pointer is taken before the move hands
+// the network to the program, which owns it from then on; it holds good as long as that network
+// stays in place.
+RedGrabada* InstalaRed(Programa& p) {
+  auto red = std::make_unique<RedGrabada>();
+  RedGrabada* grabada = red.get();
+  p.Parte<RedPrograma>().Red = std::move(red);
+  return grabada;
+}
+
+// The five lines the internet check logs when the ping to direccion was not a success.
+std::vector<std::string> LineasSinRespuesta(const std::string& direccion, int32_t codigo,
+                                            const std::string& texto, int32_t ms) {
+  return {"Address to Ping: " + direccion, "Raw ICMP code: " + std::to_string(codigo),
+          "Ping Response Message : " + texto, "Time : " + std::to_string(ms) + " ms",
+          "no detect0 internet pero me lanzo"};
+}
+
 class ProcesosCompanerosTest : public ::testing::Test {
  protected:
-  ProcesosCompanerosTest() {
-    auto red = std::make_unique<RedGrabada>();
-    // The pointer is taken before the move hands the network to the program, which owns it from
-    // then on; red_ holds good as long as that network stays in place.
-    red_ = red.get();
-    p().Parte<RedPrograma>().Red = std::move(red);
-  }
+  ProcesosCompanerosTest() { red_ = InstalaRed(p()); }
 
   Programa& p() { return prueba_.p(); }
   platform::RecordingProcessControl& procesos() {
@@ -141,6 +159,51 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"problema al buscar el proceso camaras"});
 }
 
+TEST_F(ProcesosCompanerosTest, StartAndReleaseReachTheNetwork) {
+  EXPECT_TRUE(IniciaWinsock(p()));
+  EXPECT_EQ(red_->arranques, 1);
+  EXPECT_EQ(red_->cierres, 0);
+  CierraWinsock(p());
+  EXPECT_EQ(red_->cierres, 1);
+  red_->arranca = false;
+  EXPECT_FALSE(IniciaWinsock(p()));
+  EXPECT_EQ(red_->arranques, 2);
+}
+
+// The host goes to the network as it is given; only a missing address leaves a line.
+TEST_F(ProcesosCompanerosTest, ResolvingAHostLogsOnlyAMissingAddress) {
+  EXPECT_EQ(ResuelveNombreHost(p(), "localhost"), "192.0.2.7");
+  EXPECT_EQ(Log(), std::vector<std::string>{});
+  red_->direccion = "";
+  EXPECT_EQ(ResuelveNombreHost(p(), "example.com"), "");
+  EXPECT_EQ(Log(), std::vector<std::string>{"Fallo resolviendo nombre"});
+  EXPECT_EQ(red_->resueltos, (std::vector<std::string>{"localhost", "example.com"}));
+}
+
+TEST_F(ProcesosCompanerosTest, PingStepReturnsTheStatusAndFillsTheReply) {
+  const platform::PingReply respuestas[] = {
+      {platform::kPingSuccess, 12},
+      {platform::kPingDestHostUnreachable, 35},
+      {platform::kPingTimedOut, 0},
+      {platform::kPingNoSocket, 0},
+  };
+  for (const platform::PingReply& r : respuestas) {
+    SCOPED_TRACE(r.status);
+    red_->respuesta = r;
+    red_->pings.clear();
+    // Values that no row expects, so a member left as it was shows.
+    RespuestaIcmp respuesta{77, 77};
+    EXPECT_EQ(EnviaPingIcmp(p(), "192.0.2.7", respuesta), r.status);
+    EXPECT_EQ(respuesta.Status, r.status);
+    EXPECT_EQ(respuesta.RoundTripTime, r.round_trip_ms);
+    EXPECT_EQ(red_->pings, std::vector<std::string>{"192.0.2.7 hello 1000"});
+  }
+  RespuestaIcmp sin_direccion;
+  EXPECT_EQ(EnviaPingIcmp(p(), "", sin_direccion), platform::kPingNoSocket);
+  EXPECT_EQ(sin_direccion.Status, platform::kPingNoSocket);
+  EXPECT_EQ(sin_direccion.RoundTripTime, 0);
+}
+
 TEST_F(ProcesosCompanerosTest, AnsweredPingKeepsTheAddressAndLogsNothing) {
   EXPECT_TRUE(CompruebaInternet(p()));
   EXPECT_EQ(red_->resueltos, std::vector<std::string>{"example.com"});
@@ -151,7 +214,9 @@
 }
 
 TEST_F(ProcesosCompanerosTest, TheHostIsASettingOfTheInstallation) {
+  EXPECT_EQ(HostInternet(p()), "example.com");
   p().Ajustes().Save(kAplicacionAjustes, kSeccionInstalacion, "HostInternet", "localhost");
+  EXPECT_EQ(HostInternet(p()), "localhost");
   CompruebaInternet(p());
   EXPECT_EQ(red_->resueltos, std::vector<std::string>{"localhost"});
 }
@@ -164,6 +229,41 @@
                                              "Ping Response Message : IP_REQ_TIMED_OUT",
                                              "Time : 0 ms", "no detect0 internet pero me lanzo"}));
   EXPECT_EQ(red_->cierres, 1);
+}
+
+// The code, its name and the time are those of the reply, also a time that is not 0.
+TEST_F(ProcesosCompanerosTest, UnansweredPingLogsTheStatusItsNameAndTheTime) {
+  const struct {
+    const char* nombre;
+    platform::PingReply respuesta;
+    const char* texto;
+  } casos[] = {
+      {"inalcanzable", {platform::kPingDestHostUnreachable, 35}, "IP_DEST_HOST_UNREACHABLE"},
+      {"fallo general", {platform::kPingGeneralFailure, 8}, "IP_GENERAL_FAILURE"},
+      {"sin socket", {platform::kPingNoSocket, 0}, "Unknown Response"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // A program of its own for each row, so that its log holds the lines of one check.
+    ProgramaPrueba prueba;
+    RedGrabada* red = InstalaRed(prueba.p());
+    red->respuesta = c.respuesta;
+    EXPECT_TRUE(CompruebaInternet(prueba.p()));
+    EXPECT_EQ(prueba.Log(), LineasSinRespuesta("192.0.2.7", c.respuesta.status, c.texto,
+                                               c.respuesta.round_trip_ms));
+    EXPECT_EQ(red->cierres, 1);
+  }
+}
+
+// The host is resolved again at each check, so a changed address takes the place of the last one.
+TEST_F(ProcesosCompanerosTest, EachCheckTakesTheAddressAnew) {
+  EXPECT_TRUE(CompruebaInternet(p()));
+  red_->direccion = "8.8.8.8";
+  EXPECT_TRUE(CompruebaInternet(p()));
+  EXPECT_EQ(red_->resueltos.size(), 2u);
+  EXPECT_EQ(red_->pings, (std::vector<std::string>{"192.0.2.7 hello 1000", "8.8.8.8 hello 1000"}));
+  EXPECT_EQ(p().Parte<AjustesParametrosGlobales>().IpInternet, "8.8.8.8");
+  EXPECT_EQ(red_->cierres, 2);
 }
 
 // The old address is replaced by the empty one and does not serve as a fallback. Ping is still
@@ -188,6 +288,9 @@
   red_->arranca = true;
   red_->ping_falla = true;
   EXPECT_FALSE(CompruebaInternet(p()));
+  // The failure does not stick: the next check answers yes again.
+  red_->ping_falla = false;
+  EXPECT_TRUE(CompruebaInternet(p()));
   EXPECT_EQ(Log(), std::vector<std::string>{});
 }
 
@@ -199,10 +302,22 @@
   red_->arranca = true;
   EXPECT_TRUE(p().Parte<ServiciosArranque>().CompruebaInternet());
   EXPECT_EQ(red_->pings.size(), 1u);
-}
-
-// The named codes have gaps: 11019 lies between named ones and still gives the unknown text, as do
-// 11000 and -1.
+  // An unanswered ping is a yes for the start form too, and shows in the log alone.
+  red_->respuesta = {platform::kPingTimedOut, 0};
+  EXPECT_TRUE(p().Parte<ServiciosArranque>().CompruebaInternet());
+  EXPECT_EQ(Log(), LineasSinRespuesta("192.0.2.7", platform::kPingTimedOut, "IP_REQ_TIMED_OUT", 0));
+}
+
+// The first run of codes has no gap, also at the codes that the table below leaves out.
+TEST(DameTextoEstadoIcmpTest, EveryCodeOfTheFirstRunHasAnIpName) {
+  for (int32_t estado = 11001; estado <= 11018; ++estado) {
+    SCOPED_TRACE(estado);
+    EXPECT_EQ(DameTextoEstadoIcmp(estado).rfind("IP_", 0), 0u);
+  }
+}
+
+// After that run the named codes have gaps: the neighbours of the run, of 11032 and of 11050 give
+// the unknown text, as do 1 and -1 on either side of the success.
 TEST(DameTextoEstadoIcmpTest, NamesTheIpStatuses) {
   const struct {
     int32_t estado;
@@ -218,6 +333,11 @@
       {11050, "IP_GENERAL_FAILURE"},
       {11000, "Unknown Response"},
       {11019, "Unknown Response"},
+      {11031, "Unknown Response"},
+      {11033, "Unknown Response"},
+      {11049, "Unknown Response"},
+      {11051, "Unknown Response"},
+      {1, "Unknown Response"},
       {-1, "Unknown Response"},
   };
   for (const auto& c : casos) {
